When outside text reaches one of the text inputs through showText and differs from what is there, the whole content is replaced. In a one-line field the caret jumps to the end. In the multi-line editor it jumps to the start, and the undo history is lost, so a rewrite by the program cannot be undone. Text with Windows line breaks even counts as different on each call. Caret and selection should stay with the surrounding text in both inputs. In the editor, such a change should be one undoable step, while the first fill stays non-undoable.

Both inputs have a showText that compares the current text with the incoming one and, on any difference, hands the whole new string to Qt. The comparison protects the common case, where the model echoes back exactly what the user has just typed. It does nothing for the case where the model has really changed the text, and that is where the user loses their place.

The two controls lose it differently. QLineEdit::setText leaves the caret at the end, drops the selection and, as the present comment says, clears the undo history. QPlainTextEdit::setPlainText puts the caret at the start and also clears undo and redo. The editor's showText receives the content of the clip model, and the one-line version receives a hex colour string and a link title. A model that normalises or rewrites its value therefore interrupts someone in the middle of the text.

A hex field shows this well. Suppose it holds "#1a2b3c", the caret is at position 3, and the model answers "#1A2B3C". Under the present lines setText runs and the caret lands at 7, so the next digit goes in the wrong place. What I want is a caret still at 3, because only the case of the letters differs.

The editor has a second problem, which lies in the comparison itself. toPlainText reports every line break as "\n" and a no-break space as an ordinary space, whereas the incoming string may hold "\r\n". If "one\r\ntwo" is shown twice, the second call compares "one\ntwo" with "one\r\ntwo", finds a difference and resets the caret, although nothing has changed. I need to compare the incoming text in the form in which the document will report it.

The natural approach is to find the one span that differs. The common beginning and the common end of the two strings are skipped, and what remains is a start, an end in the old text and an end in the new text. That costs linear time, and comparing the two strings is already linear. A full diff algorithm would produce several small spans, but it would add a lot of machinery for values that usually differ in one spot.

From that span, a small function can carry a position from the old text to the new. A position at or after the old end keeps its distance from the end of the text. Any other position keeps its offset, limited to the new end. With "a cat sat" becoming "the cat sat", the span runs from 0 to 1 in the old text and from 0 to 3 in the new one. A caret at 9 moves to 11, and a selection of "cat" from 2 to 5 becomes 4 to 7. Today the editor would put the caret at 0 and select nothing.

The order of those two rules matters for an empty one-line field. There the caret is at 0, which is also the old end, so it follows the inserted text to its end. That is where setText leaves it today, so filling a fresh field behaves as before. Keeping the offset inside the replaced span, instead of jumping to the span's end, is what makes the hex example come out at 3.

Surrogate pairs need care, because QString counts UTF-16 units. Two different emoji can share their high surrogate, so a plain prefix scan would stop in the middle of a character. I step the start back when it follows a high surrogate, and shorten the common end when it begins with a low one. A caret that would land between the two halves of an inserted character also moves back by one unit.

For the one-line field I keep setText as the writer. Selecting the span and calling insert() would preserve undo, but QLineEdit probably emits textEdited for that, and a listener would then take the program's value for typing. So the field gets its caret and selection back, but its undo history is still cleared when the text really changes. The equality check has to remain for that reason, and its comment remains true.

The field reads its text back after setText and computes the span from that result, not from the argument. A maximum length or an input mask can make the two differ, and positions computed from the argument could then lie beyond the end. The selection also has a direction: the anchor is the selected end opposite the caret. setSelection accepts a negative length for a caret at the front, so both directions can be restored.

The editor can do better, because QTextCursor writes into the document with undo recorded. I select the differing span with a separate cursor and insert the replacement inside an edit block. The block makes removal and insertion a single step for undo, kept apart from typing just before it. Qt moves the visible cursor by its own rules during this, and a caret at the front of the span would end up behind the insertion. For that reason I compute both positions beforehand and set them explicitly afterwards.

The first fill must stay different. If the clip's content were inserted as an undoable step, Ctrl+Z in a freshly opened sheet would empty it. So when the document is empty and has neither undo nor redo steps, setPlainText still does the work, with the caret at the start as now. An editor that the user has emptied by hand has undo steps, and there the new text becomes one more step, so what was deleted can still be brought back.

Some consequences are worth stating. After an outside change, undo restores the previous text and textChanged fires, so a model listening to that signal probably receives the old value, which is what undo should mean there. A text that differs from the current one only in line-break style or in no-break spaces no longer causes a write. Within a replaced span such a space is written as an ordinary one, which toPlainText reports identically. The signatures stay the same, so the header and the callers need no change.

Tests should pin the hex example with its caret at 3, the "cat" selection in both inputs and in both directions, and a fresh line field ending with its caret at the end. For the editor, they should check that a first fill leaves undo unavailable and that a later change is reverted by one undo. They should also check that showing "one\r\ntwo" twice leaves a moved caret in place. A pair of emoji with the same high surrogate would cover the boundary rule.

@@ -3,8 +3,9 @@
  * spinner, shortcuts and a Cancel/Save pair. Both text inputs pass their events to followEvent,
  * which calls back into applyEditColors when palette, parent or visibility changes; a flag in the
  * widget stops that restyling from setting itself off again. showText and showChoices push outside
- * values into a control without disturbing it when nothing changed. The spinner ties its timer to
- * its show and hide events.
+ * values into a control without disturbing it when nothing changed. When the text did change,
+ * showText keeps caret and selection with the text around the change, and the multi-line editor
+ * records the change as one undo step. The spinner ties its timer to its show and hide events.
  */
 #include "content/views/EditorControls.h"
 
@@ -21,8 +22,11 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace pindra {
@@ -61,6 +65,59 @@
         applyColors();
 }
 
+// The one span in which two texts differ: [start, oldEnd) of the old text became [start, newEnd)
+// of the new one. Everything before and after it is the same in both.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+// Skips the common beginning and the common end. Neither border may split a surrogate pair, as
+// two different characters can share one half.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, int(before.size()) - tail, int(after.size()) - tail};
+}
+
+// Where a caret at `position` of the old text belongs in `after`. Behind the change it keeps its
+// distance from the end, so a caret at the end stays there; elsewhere it keeps its offset.
+int movedPosition(const TextChange& change, const QString& after, int position)
+{
+    if (position >= change.oldEnd)
+        return position + change.newEnd - change.oldEnd;
+    int moved = std::min(position, change.newEnd);
+    if (moved > change.start && moved < change.newEnd && after.at(moved).isLowSurrogate())
+        --moved;
+    return moved;
+}
+
+// `text` as QPlainTextEdit::toPlainText gives it back once it is in the document: each line break
+// is one "\n" and a no-break space is a plain one. Offsets then match document positions.
+QString asDocumentText(const QString& text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : result) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
 // Watches one widget and swaps an opacity effect in and out. It is a child of that widget, so it
 // goes when the widget goes. A widget holds one graphics effect at a time, so this replaces an
 // effect set elsewhere.
@@ -171,8 +228,24 @@
 {
     // QLineEdit::setText also clears the undo history, so text echoed back after a keystroke must
     // not reach it.
-    if (this->text() != text)
-        setText(text);
+    const QString before = this->text();
+    if (before == text)
+        return;
+    const int caret = cursorPosition();
+    int anchor = caret;
+    if (hasSelectedText())
+        anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+    setText(text);
+    // Read back, since a maximum length or an input mask can make it differ from `text`.
+    const QString after = this->text();
+    const TextChange change = changeBetween(before, after);
+    const int newCaret = movedPosition(change, after, caret);
+    const int newAnchor = movedPosition(change, after, anchor);
+    // A negative length puts the caret at the front of the selection.
+    if (newAnchor == newCaret)
+        setCursorPosition(newCaret);
+    else
+        setSelection(newAnchor, newCaret - newAnchor);
 }
 
 bool PlainLineEdit::event(QEvent* event)
@@ -203,8 +276,30 @@
 
 void PlainTextEditor::showText(const QString& text)
 {
-    if (toPlainText() != text)
+    const QString before = toPlainText();
+    const QString after = asDocumentText(text);
+    if (before == after)
+        return;
+    // The first fill is no step of its own, or undo would empty a freshly opened editor.
+    if (before.isEmpty() && !document()->isUndoAvailable() && !document()->isRedoAvailable()) {
         setPlainText(text);
+        return;
+    }
+    const TextChange change = changeBetween(before, after);
+    // Taken before writing, because the document moves its cursors along by rules of its own.
+    QTextCursor caret = textCursor();
+    const int anchor = movedPosition(change, after, caret.anchor());
+    const int position = movedPosition(change, after, caret.position());
+    // The edit block makes removal and insertion one undo step, apart from the typing before it.
+    QTextCursor writer(document());
+    writer.beginEditBlock();
+    writer.setPosition(change.start);
+    writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    writer.insertText(after.mid(change.start, change.newEnd - change.start));
+    writer.endEditBlock();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(caret);
 }
 
 bool PlainTextEditor::event(QEvent* event)
